Index data uploaded with glBufferData or glBufferSubData through GL_COPY_READ_BUFFER or GL_COPY_WRITE_BUFFER is not remembered by the ES2/ES3 player. A later indexed draw from that buffer beside client-side vertex arrays is therefore refused, because its largest index is unknown. Uploads through these two targets should count as index contents, as uploads through GL_ELEMENT_ARRAY_BUFFER do. Other targets should behave as they do today.

Es2NoteUpload finds the live buffer that took an upload and then decides what happens to its copy in CGlElementBuffers. The test is `!element`, so any upload that does not go through GL_ELEMENT_ARRAY_BUFFER ends in `CGlElementBuffers::Forget(live)`. That is safe, but it also discards bytes that the player has in hand. A draw that reads indices from a buffer with no copy, beside client-side attributes, has an unknown reach and is refused. The copy targets are where this hurts most: uploading indices through GL_COPY_WRITE_BUFFER is a sensible way to leave the element binding of the current vertex array alone.

Suppose live buffer 7 receives six bytes through GL_COPY_WRITE_BUFFER with glBufferData, holding the unsigned short indices 0, 1, 2. Today the target is not the element one, so buffer 7 is forgotten and a later draw cannot learn that its largest index is 2. With the new test the call reaches `Store(7, 6, data)`, and the draw can work out that it reads three vertices. Now suppose the same contents arrived through GL_ELEMENT_ARRAY_BUFFER, and glBufferSubData then writes the value 5 at offset 4 through the copy target. Today the whole copy is dropped. Afterwards the partial branch updates those two bytes, and the largest index becomes 5.

I considered keeping the bytes of every upload, whatever its target. That would also cover indices sent through GL_ARRAY_BUFFER, but it would duplicate practically all vertex data in memory for a case that is probably rare. The copy targets are different because GL ties no use to them, so the target says nothing against the contents being indices. A small predicate, KeepsIndexBytes, names the three accepted targets, and the decision in Es2NoteUpload uses it instead of `element`. The price is that vertex or uniform data uploaded through a copy target is copied too, which I accept.

Buffers written through any other target are still forgotten. This matters for the ES3 draw code, which reports captured transform feedback through Es2NoteUpload as a whole upload to the transform feedback target, so its result does not change. Copies between buffers are reported through Es2ForgetBoundBuffer, because their new bytes are not at hand, and that path needs no change either. A glBufferData with null data through a copy target now stores undefined contents of the given size, which later partial uploads can fill in. If a partial upload reaches a buffer with no stored copy, its indices should stay unknown; an element upload after a ForgetAll probably meets the same situation already.

A test should upload indices through each copy target and check that LargestIndex answers with the right value. It should also cover allocation with null data followed by a partial fill, and a partial overwrite of a buffer first filled through GL_ELEMENT_ARRAY_BUFFER. Finally, it should pin down that a whole upload through GL_ARRAY_BUFFER over a kept copy still leaves the indices unknown.

@@ -42,6 +42,26 @@
     }
 }
 
+namespace {
+
+// Whether the bytes uploaded to a target are kept as index contents. GL ties no use to the two copy
+// targets, so a buffer filled there may be drawn from as an index buffer: uploading indices that way
+// leaves the element binding of the current vertex array alone. GL_ARRAY_BUFFER is left out because
+// it carries the vertex data, and keeping all of that would hold it in memory twice.
+bool KeepsIndexBytes(GLenum target)
+{
+    switch (target) {
+    case GL_ELEMENT_ARRAY_BUFFER:
+    case 0x8F36:  // GL_COPY_READ_BUFFER
+    case 0x8F37:  // GL_COPY_WRITE_BUFFER
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Passed to the shared buffer uploads to keep two records in step with the driver: the buffer
 // sizes, and the copies of index contents from which CEs2VertexRange finds a draw's largest index.
 void Es2NoteUpload(SEs2CallContext& call, const SBufferUpload& upload)
@@ -72,7 +92,9 @@
         Es2BufferSizes().NoteBufferData(live, upload.size, upload.usage);
     // A buffer is not tied to one target: one filled as an index buffer may later be written
     // through GL_ARRAY_BUFFER. Its kept copy would then be out of date, so it is dropped.
-    if (!element)
+    // Uploads through the copy targets are followed like those through the index target, so
+    // that a draw from the buffer still knows its largest index.
+    if (!KeepsIndexBytes(target))
         CGlElementBuffers::Forget(live);
     else if (whole)
         CGlElementBuffers::Store(live, upload.size, upload.data);
